The regexp benchmark reports only how many matches each engine found, and that number is meant to show where the engines agree and may be compared. Two engines can find the same number of matches and still match different amounts of text, for example when their dot treats a carriage return differently. Such a row looks comparable although it is not. Please have every benchmark that completes its search also report the total length of its matches in bytes, as a counter named matched_bytes. The measured times must not include the work of adding up the lengths.

The comment at the top says the benchmarks report a number of matches so that the engines can be compared only where they agree. At present the timed function returns one long, run() stores it in the matches counter, and nothing else about the matches leaves the engine wrappers. Agreement therefore means equal counts, and equal counts are a weak form of agreement for patterns whose matches vary in length.

Take the pattern ^.*Holmes.*$ in line mode on the text "Mr Holmes\r\n". An engine whose dot accepts the carriage return matches 10 bytes, while an engine that stops before it, and accepts a line end there, matches 9 bytes. Today both report matches = 1 and the row looks comparable. With the total length beside the count, one reports matched_bytes = 10 and the other 9, so the difference is there to read.

When the engines do agree, the new number simply confirms it. For ^The in line mode on "The dog\nThe cat\n", each engine that handles the pattern finds two matches of three bytes. The matches counter is 2 now and stays 2, and matched_bytes is 6.

The obvious shortcut is to add up the lengths inside the timed loop, but that would disturb what the benchmark exists to measure. For zunch it would mean a second walk over the records after the search, and for the iterator engines an extra access per match. I want the timed code to do the same searching as before, so the lengths have to come from one further search after the loop has finished.

That further search needs the same loop as the timed one, including details such as the way Onig steps past an empty match. Writing every loop twice would let the two versions drift apart. Instead I make count() a template on a bool named Measure, which is false by default, and put the summing under if constexpr. The timed instantiation then contains no summing at all, not even a test of a null pointer for each match. The sum goes to a long* parameter that is marked maybe_unused, because the timed instantiation never touches it.

Zunch is the easiest wrapper. The call fills records and sets n to the number written, and with "g" it writes one record per match, so the sum is the length field over the first n records. A negative status still returns -1, and I return before the summing so that n and the records are never read after a failed call. A positive status is only a warning, and as before it leads to n being returned.

Boost and std::regex both walk an iterator, and each match object has length(), which gives the length of the whole match. Those matches are over char pointers, so the length is in bytes. Onig already has the two offsets in region, and end[0] minus beg[0] is the length. A match at 3..7 adds 4, and an empty match at 7 adds 0 while the search position moves on as it does now.

RE2 needs more care. FindAndConsume moves the front of in to the end of the match, so the length of in tells where the match ended but not where it began. It can return text only through capture groups, and wrapping the pattern in parentheses would mean compiling a second regex. RE2::Match with one submatch slot returns the whole match directly, so the measuring branch uses that.

What matters there is that Match is applied to the shrinking in and not to the full text with a growing start position. After each FindAndConsume the remaining piece is the whole subject, so ^ can hold at its front. With a start position in the full text, Match would see the preceding bytes and could judge ^ differently. Searching in from 0 to in.size() and then removing the prefix up to the end of the match keeps the rule that the timed loop follows. The requirement that a pattern must not match the empty string applies to this branch as well, because an empty match at the front would leave in unchanged.

Since RE2 now has two ways to find its matches, I want proof in each run that both found the same ones. run() therefore takes the measuring search as a fourth argument and compares its count with the count from the timed loop. If the two differ, the benchmark is marked as failed instead of showing a length that belongs to other matches. The same comparison guards the other engines at no extra cost, although for them the two counts come from the same loop.

A search that fails in the timed loop keeps its present message, "search failed". In that case run() returns before the measuring search, so matched_bytes is absent instead of showing a misleading zero. The matches counter is set before that point, as it is now. The zunch lambda calls reportAttempts after run(), and that call makes a search of its own, so the additional search should not affect the attempts it reports.

The cost is one more untimed search each time a benchmark function runs. It is most noticeable for std::regex, which is limited to two iterations and now makes a third search. I accept that, because the bytes per second still come from the timed loop alone, and a comparison whose validity can be checked is worth the longer total run. The sum cannot outgrow a long either: the matches do not overlap, so their total is at most the size of the text, and that size is already passed to zunch as an int.

The new counter is still not a complete proof of agreement. Two engines could match different places and arrive at the same total. Comparing every offset would need the matches of several engines side by side, while each benchmark runs on its own and prints its own row. Count and total length fit that layout, and they catch the likely differences in how far a dot, a class or an alternative reaches.

A check of this should pin down the small cases above: 2 and 6 for ^The on the two-line text, a 3..7 match contributing 4, and an empty match contributing 0. On the real texts, the UTF-8 and the bytes format of zunch should give the same matched_bytes for a plain literal, since both measure in bytes. For RE2 it is worth confirming that a line-anchored pattern passes the comparison of counts in run(), because that is where the two search calls could differ.

@@ -1,8 +1,9 @@
 // Finding every match of a pattern in a novel and in a Russian subtitle
 // sample: zunch (one zunsRegExpFind_8u call with "g", in the UTF-8 and in the
 // bytes subject format) beside Boost.Regex, Oniguruma, RE2 and std::regex.
-// Each benchmark reports bytes per second and the number of matches it found,
-// so that the engines can be compared only where they agree. A build
+// Each benchmark reports bytes per second, the number of matches it found and
+// their total length in bytes (matched_bytes), so that the engines can be
+// compared only where they agree. A build
 // configured with ZUNCH_COUNT_ATTEMPTS also reports the matcher's start
 // attempts per search.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,10 @@
 };
 
 // ---- engines: each counts every non-overlapping match of the whole text ----
+//
+// count() is what the benchmarks time. count<true>() finds the same matches and also adds the
+// length in bytes of each to *bytes. It is a separate instantiation, so that the timed one does
+// none of the measuring.
 
 struct Zunch {
     // Memory of the compiled pattern. state() is only a view into it, so the vector must not be
@@ -101,13 +106,18 @@
         records.resize(1 << 21);
     }
     ZunRegExpState* state() { return reinterpret_cast<ZunRegExpState*>(block.data()); }
-    long count(const std::string& text) {
+    template <bool Measure = false>
+    long count(const std::string& text, [[maybe_unused]] long* bytes = nullptr) {
         // In: the capacity of records; out: the number of matches. A negative status becomes -1,
         // which run() reports as a failed search.
         int n = int(records.size());
         const ZunStatus s = zunsRegExpFind_8u(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), state(),
                                               records.data(), &n);
-        return s < 0 ? -1 : n;
+        if (s < 0) return -1;
+        if constexpr (Measure) {
+            for (int i = 0; i < n; ++i) *bytes += records[size_t(i)].length;
+        }
+        return n;
     }
 };
 
@@ -117,7 +127,8 @@
     // second time changes nothing.
     explicit Boost(const Workload& w)
         : re(w.pattern, boost::regex::perl | (w.caseless ? boost::regex::icase : boost::regex::perl)) {}
-    long count(const std::string& text, bool multiline) {
+    template <bool Measure = false>
+    long count(const std::string& text, bool multiline, [[maybe_unused]] long* bytes = nullptr) {
         // "." stops at a newline, as in the other engines.
         const auto lines = multiline ? boost::match_default : boost::match_single_line;
         const auto flags = lines | boost::match_not_dot_newline;
@@ -125,7 +136,10 @@
         // search.
         boost::cregex_iterator it(text.data(), text.data() + text.size(), re, flags), end;
         long n = 0;
-        for (; it != end; ++it) ++n;
+        for (; it != end; ++it) {
+            ++n;
+            if constexpr (Measure) *bytes += long(it->length());
+        }
         return n;
     }
 };
@@ -158,7 +172,8 @@
         onig_region_free(region, 1);
         onig_free(re);
     }
-    long count(const std::string& text) {
+    template <bool Measure = false>
+    long count(const std::string& text, [[maybe_unused]] long* bytes = nullptr) {
         const auto* s = reinterpret_cast<const OnigUChar*>(text.data());
         const auto* e = s + text.size();
         const OnigUChar* at = s;
@@ -169,6 +184,7 @@
             const int r = onig_search(re, s, e, at, e, region, ONIG_OPTION_NONE);
             if (r < 0) break;
             ++n;
+            if constexpr (Measure) *bytes += region->end[0] - region->beg[0];
             // Goes on from the end of the match, or one byte further when the match was empty;
             // without that step the same empty match would be found for ever. A match at 3..7
             // continues at 7, an empty one at 7 continues at 8.
@@ -193,10 +209,23 @@
     // FindAndConsume cuts the text up to the end of each match from the front of in, and the loop
     // ends when nothing more is found. A pattern given to it must not match the empty string, or
     // in would stop shrinking; no row marked for RE2 can.
-    long count(const std::string& text) {
+    template <bool Measure = false>
+    long count(const std::string& text, [[maybe_unused]] long* bytes = nullptr) {
         re2::StringPiece in(text);
         long n = 0;
-        while (RE2::FindAndConsume(&in, *re)) ++n;
+        if constexpr (Measure) {
+            // FindAndConsume tells where a match ended but not where it began, so Match is asked
+            // for the whole match. It searches the shrinking in, not the full text from an offset,
+            // so that "^" is judged at the front of in as FindAndConsume judges it.
+            re2::StringPiece match;
+            while (re->Match(in, 0, in.size(), RE2::UNANCHORED, &match, 1)) {
+                ++n;
+                *bytes += long(match.size());
+                in.remove_prefix(size_t(match.data() - in.data()) + match.size());
+            }
+        } else {
+            while (RE2::FindAndConsume(&in, *re)) ++n;
+        }
         return n;
     }
 };
@@ -208,18 +237,24 @@
     explicit StdRegex(const Workload& w)
         : re(w.pattern, std::regex::ECMAScript | (w.caseless ? std::regex::icase : std::regex::ECMAScript) |
                             (w.multiline ? std::regex::multiline : std::regex::ECMAScript)) {}
-    long count(const std::string& text) {
+    template <bool Measure = false>
+    long count(const std::string& text, [[maybe_unused]] long* bytes = nullptr) {
         std::cregex_iterator it(text.data(), text.data() + text.size(), re), end;
         long n = 0;
-        for (; it != end; ++it) ++n;
+        for (; it != end; ++it) {
+            ++n;
+            if constexpr (Measure) *bytes += long(it->length());
+        }
         return n;
     }
 };
 
 // Each iteration searches the whole text, so the byte rate uses the full text size. The match
 // count is that of the last iteration, and a negative count marks the benchmark as failed.
-template <class Count>
-void run(benchmark::State& state, const std::string& text, Count count) {
+// measure makes one more search after the timed loop and adds the length of each match to the long
+// it is given; it returns the number of matches, as count does.
+template <class Count, class Measure>
+void run(benchmark::State& state, const std::string& text, Count count, Measure measure) {
     long matches = 0;
     for (auto _ : state) {
         matches = count();
@@ -227,7 +262,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["matches"] = double(matches);
-    if (matches < 0) state.SkipWithError("search failed");
+    if (matches < 0) {
+        state.SkipWithError("search failed");
+        return;
+    }
+    // The length is worth reporting only if it belongs to the matches that were timed.
+    long bytes = 0;
+    if (measure(&bytes) != matches) {
+        state.SkipWithError("measuring search found a different number of matches");
+        return;
+    }
+    state.counters["matched_bytes"] = double(bytes);
 }
 
 // Start attempts of one more search, counted outside the timed loop.
@@ -256,17 +301,20 @@
                                              // measured time. The other engines are set up the
                                              // same way.
                                              Zunch z(w, format);
-                                             run(s, *text, [&] { return z.count(*text); });
+                                             run(s, *text, [&] { return z.count(*text); },
+                                                 [&](long* bytes) { return z.count<true>(*text, bytes); });
                                              reportAttempts(s, [&] { z.count(*text); });
                                          });
         if (w.othersSupport)
             benchmark::RegisterBenchmark((base + "boost").c_str(), [w, text](benchmark::State& s) {
                 Boost b(w);
-                run(s, *text, [&] { return b.count(*text, w.multiline); });
+                run(s, *text, [&] { return b.count(*text, w.multiline); },
+                    [&](long* bytes) { return b.count<true>(*text, w.multiline, bytes); });
             });
         benchmark::RegisterBenchmark((base + "onig").c_str(), [w, text](benchmark::State& s) {
             Onig o(w);
-            run(s, *text, [&] { return o.count(*text); });
+            run(s, *text, [&] { return o.count(*text); },
+                [&](long* bytes) { return o.count<true>(*text, bytes); });
         });
         if (w.re2Supports)
             benchmark::RegisterBenchmark((base + "re2").c_str(), [w, text](benchmark::State& s) {
@@ -279,14 +327,16 @@
                     }
                     return;
                 }
-                run(s, *text, [&] { return r.count(*text); });
+                run(s, *text, [&] { return r.count(*text); },
+                    [&](long* bytes) { return r.count<true>(*text, bytes); });
             });
         // Runs a fixed two iterations instead of letting the library choose the number by elapsed
         // time.
         if (w.othersSupport)
             benchmark::RegisterBenchmark((base + "std_regex").c_str(), [w, text](benchmark::State& s) {
                 StdRegex r(w);
-                run(s, *text, [&] { return r.count(*text); });
+                run(s, *text, [&] { return r.count(*text); },
+                    [&](long* bytes) { return r.count<true>(*text, bytes); });
             })->Iterations(2);
     }
 }
